Extend the smart copy's helper tests to cover sources with B-frames, where packets are decoded in a different order from the one they are shown in. Today the key-frame time test gives each packet one value for both times, so it cannot tell which one is read. The table of split cases, the fallback to the picture's end and the two self-checks of finished files also need listings with reordered pictures. Ordinary H.264 and HEVC files are stored this way, so confusing the two times would spoil real renders. The existing checks must stay.

The clearest gap is one that the key-frame time test admits itself. Its loop passes `p.pts` as both the presentation time and the decoding time of every `PacketEntry`, and the comment above it says that the test cannot tell which of the two `keyframe_times` reads. The header promises presentation times, so a function that read `dts` would break that promise and still pass here.

The two times differ in ordinary files. An encoder that uses B-frames stores a later picture before an earlier one, because the earlier one refers to it. Presentation times then go up and down in packet order, while decoding times keep rising and run ahead of the display. The smart copy works on packets without decoding them, so it has to pick the right time in each place.

For the first test I give each packet a decoding time 0.08 s before its presentation time, and leave the decoding time absent where the presentation time is absent. The expected list stays `{0.0, 2.0, 4.0}`. With the present lines, a function that read `dts` would return that same list. With the new lines it would see 1.92 and 3.92 and lose the key at 0.0, whose decoding time is -0.08, since negative times are dropped. The comparison would then fail.

The packet without a presentation time deserves care. I could give it a decoding time to see whether the function falls back to it, but the header does not say what happens to such a packet beyond naming presentation times as the source. I would be guessing at a rule, so the packet keeps both times absent, as it has now.

The remaining tests need whole listings in a B-frame order, not just a shifted `dts`. A uniform shift would separate the two times, yet it would leave the pictures in display order. Code that takes the last packet for the last picture shown would still pass. So I want one helper, `with_b_frames`, that takes a finished listing and rearranges it.

The helper does two things to the video packets, which it recognises by stream index 0. It moves every decoding time one frame earlier, and it swaps the presentation times of neighbouring packets in pairs, skipping any pair that contains a key packet. At 25 fps, take two neighbouring packets at 0.04 and 0.08. Afterwards the first is decoded at 0.00 and shown at 0.08, and the second is decoded at 0.04 and shown at 0.04. No packet is decoded after it is shown.

Leaving key packets out of the swaps matters for `plan_split`. The header says that a key frame is usable when no later packet precedes it in display order. Since the helper never moves a picture across a key packet, each key frame stays clean and the right answer for the split does not change. A helper that crossed key packets would create open GOPs, which is a different situation with a different expected result.

I considered adding a parameter to the functions that build the listings. There are two of them, `listing` and `media`, so the same pairing rule would have to live in both or be shared anyway. A function that transforms a `PacketListing` serves both and leaves every present call as it is. Sound packets carry another stream index, so they pass through it untouched.

The table of split cases is the best place to use it, because each row already states the split and the bridge flag. Each row now runs twice, once in display order and once with B-frames, and both answers must be the same. I also check `tail_from`, `tail_frames` and `tail_end`, which this loop ignores today. Only `tail_from` depends on the order, because it lies half a millisecond before the key packet's decoding time.

Take the row with a key at the cover, at 30 fps and 3.0. In display order the cut belongs at 2.9995. With B-frames the key packet is decoded one frame earlier, so the cut belongs at about 2.96617, while the split stays at 3.0. The source lasts 10 s, so the tail holds 210 frames and ends at 10.0 in both runs. A plan that cut by presentation time would start too late and drop the very key packet that the tail depends on.

The rows at 0.5 fps need a second look, since one frame lasts two seconds there. The key at 4.0 is decoded at 2.0, which puts the cut at 1.9995, and the key at 6.0 gives 3.9995. Both are positive, so the rows do not touch the question of what a negative cut looks like in the plan. A lead of two frames would have brought the first one below zero, which is one reason to keep the lead at a single frame.

The fallback without a usable key frame depends on where the picture ends. I use 151 frames at 25 fps with a single key at the start, which leaves 150 packets that pair off evenly. The last packet is then shown at 5.96 and ends at 6.00, while the packet before it is shown at 6.00 and ends at 6.04. The opening has to run to 6.04. With 150 frames the last packet would have no partner and would still be the last picture shown, so the case would prove nothing.

The self-checks need both directions. `check_joined_video` has to accept 125 reordered frames for the plain plan and for the bridged one, and refuse 100, so that reordering neither causes a false alarm nor hides a lost second. `check_output_against_source` has to accept a B-frame output against a source in either order, and still refuse a picture that is a second too long and sound that starts late. Swapping two decoding times in the B-frame output must still fail, because decoding times have to rise whatever the display order is.

All of these expectations follow from what the headers document: key-frame times are presentation times, the cut goes by decoding time, the end is that of the last frame shown, and only decoding times have to rise strictly. I leave out the exact error texts for the new refusals, because they would add nothing about the order of pictures. In the split table a failure message names both the row and whether the listing had B-frames, since the row's name alone would be ambiguous once each row runs twice.

@@ -60,9 +60,13 @@
         {1, 2.0, true},  {1, 2.0000004, true}, {1, -0.5, true}, {1, std::nullopt, true},
         {1, std::numeric_limits<double>::infinity(), true},
     };
-    // The same value serves as presentation and decoding time, so this test cannot tell which of
-    // the two the function reads.
-    for (const auto& p : packets) l.packets.push_back(PacketEntry{p.stream, p.pts, p.pts, 0.04, p.key});
+    // Each packet is decoded 0.08 s before it is shown, as in a stream with B-frames. Reading the
+    // decoding times by mistake would give 1.92 and 3.92 and lose the key at 0.0.
+    for (const auto& p : packets) {
+        std::optional<double> dts = p.pts;
+        if (dts) *dts -= 0.08;
+        l.packets.push_back(PacketEntry{p.stream, p.pts, dts, 0.04, p.key});
+    }
     EXPECT_EQ(keyframe_times(l), (std::vector<double>{0.0, 2.0, 4.0}));
     // A listing without streams gives an empty list, not an error.
     EXPECT_TRUE(keyframe_times(PacketListing{}).empty());
@@ -93,6 +97,24 @@
     return result;
 }
 
+// The same listing as a stream with B-frames would give it; stream 0 is the video. Neighbouring
+// video packets trade their presentation times in pairs, so the later picture of a pair is decoded
+// first, and every video packet is decoded one frame earlier, so none is decoded after it is shown.
+// A key packet never takes part in a trade: no picture moves across it, and each key frame stays
+// as usable for a split as it was. Decoding times still rise, and other streams are left alone.
+PacketListing with_b_frames(PacketListing source, double fps) {
+    std::vector<PacketEntry>& packets = source.packets;
+    for (PacketEntry& packet : packets)
+        if (packet.stream_index == 0) *packet.dts -= 1 / fps;
+    const auto movable = [](const PacketEntry& packet) { return packet.stream_index == 0 && !packet.key; };
+    for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
+        if (!movable(packets[i]) || !movable(packets[i + 1])) continue;
+        std::swap(packets[i].pts, packets[i + 1].pts);
+        ++i;  // the second packet of the pair is placed as well
+    }
+    return source;
+}
+
 // The bridge is the stretch of source pictures between the cover's end and the split, which has to
 // be encoded. A gap of one frame needs none: at 30 fps a key at 3.0333 is accepted as it is, while
 // one at 3.0667 asks for a bridge. At 0.5 fps a gap of one second is still accepted and a gap of
@@ -118,13 +140,24 @@
     for (const Case& c : cases) {
         // The same keys go into the listing and into the call, because the planner wants a key
         // packet at the time of the frame it picks.
-        const PacketListing source = listing(c.fps, 10, c.keys);
-        auto plan = plan_split(c.keys, source, c.cover, c.fps);
-        ASSERT_TRUE(plan) << c.name << ": " << format_video_error(plan.error());
-        // The expected times come from divisions such as 1 / 30.0, so they are compared with a
-        // tolerance; the bridge flag is a plain decision and must match exactly.
-        EXPECT_NEAR(plan->split, c.split, 1e-9) << c.name;
-        EXPECT_EQ(plan->needs_bridge, c.bridge) << c.name;
+        const PacketListing in_order = listing(c.fps, 10, c.keys);
+        // B-frames change neither the split nor the bridge. Only the cut moves, since it goes by
+        // the key packet's decoding time, which is then one frame before its presentation time.
+        for (const bool b_frames : {false, true}) {
+            const std::string name = fmt::format("{}, B-frames: {}", c.name, b_frames);
+            const PacketListing source = b_frames ? with_b_frames(in_order, c.fps) : in_order;
+            const double lead = b_frames ? 1 / c.fps : 0.0;
+            auto plan = plan_split(c.keys, source, c.cover, c.fps);
+            ASSERT_TRUE(plan) << name << ": " << format_video_error(plan.error());
+            // The expected times come from divisions such as 1 / 30.0, so they are compared with a
+            // tolerance; the bridge flag is a plain decision and must match exactly.
+            EXPECT_NEAR(plan->split, c.split, 1e-9) << name;
+            EXPECT_EQ(plan->needs_bridge, c.bridge) << name;
+            EXPECT_NEAR(plan->tail_from, c.split - lead - 0.0005, 1e-9) << name;
+            // The tail brings every frame from the split to the end of the 10 s.
+            EXPECT_EQ(plan->tail_frames, static_cast<std::size_t>(std::lround((10 - c.split) * c.fps))) << name;
+            EXPECT_NEAR(plan->tail_end, 10.0, 1e-9) << name;
+        }
     }
 }
 
@@ -175,6 +208,9 @@
         expect_opening_to_the_end(plan_split(keys, listing(25, 6, {0, 1, 2}), 3.0, 25), 6.0);
     // Counted from the container's start.
     expect_opening_to_the_end(plan_split({1.5}, listing(25, 6, {1.5}, 1.5), 3.0, 25), 6.0);
+    // With B-frames the last packet need not be the last picture shown. Of these 151 frames the
+    // last packet ends at 6.00 and the one before it at 6.04, which is the picture's end.
+    expect_opening_to_the_end(plan_split({0.0}, with_b_frames(listing(25, 6.04, {0.0}), 25), 3.0, 25), 6.04);
 }
 
 // Key times arrive in stream time, but the cover and every time in the plan count from the
@@ -691,6 +727,11 @@
     // Now 3.0 s of opening give 75 frames and the tail adds 50, which again makes 125.
     EXPECT_TRUE(check_joined_video(media(25, 0, 125, 0, 0, 0), bridged, 25));
     EXPECT_FALSE(check_joined_video(media(25, 0, 100, 0, 0, 0), bridged, 25));
+    // Pictures stored out of display order neither raise a false alarm nor hide a lost second.
+    for (const SplitPlan& promised : {plan, bridged}) {
+        EXPECT_TRUE(check_joined_video(with_b_frames(media(25, 0, 125, 0, 0, 0), 25), promised, 25));
+        EXPECT_FALSE(check_joined_video(with_b_frames(media(25, 0, 100, 0, 0, 0), 25), promised, 25));
+    }
 }
 
 TEST(SelfCheck, ACountFromTheContainerStandsForTheFramesNotRead) {
@@ -757,6 +798,18 @@
     // and decoding times must not run backwards within a stream.
     std::swap(backwards.packets[10].dts, backwards.packets[11].dts);
     EXPECT_FALSE(check_output_against_source(backwards, source, 25));
+    // With B-frames the presentation times go up and down in packet order, which is no fault as
+    // long as the decoding times rise. The source may be stored in either order.
+    const PacketListing reordered_source = with_b_frames(source, 25);
+    PacketListing reordered = with_b_frames(media(25, 0, 125, 0, 5.0, 0), 25);
+    EXPECT_TRUE(check_output_against_source(reordered, reordered_source, 25));
+    EXPECT_TRUE(check_output_against_source(reordered, source, 25));
+    // A picture a second too long and a late sound are still found.
+    EXPECT_FALSE(check_output_against_source(with_b_frames(media(25, 0, 150, 0, 5.0, 0), 25), reordered_source, 25));
+    EXPECT_FALSE(check_output_against_source(with_b_frames(media(25, 0, 125, 0.5, 5.0, 0), 25), reordered_source, 25));
+    // So are decoding times that run backwards: here 0.40 comes before 0.36.
+    std::swap(reordered.packets[10].dts, reordered.packets[11].dts);
+    EXPECT_FALSE(check_output_against_source(reordered, reordered_source, 25));
 }
 
 // FFprobe writes times as strings, so a number, an absent field and the text "N/A" must be told
